The setter table in the enum property tests calls just the plain setters: SetValue, SetValueIndex and SetStringValue. The Locked and Force forms should give the same stored byte, read-back, signal count and error text, but the table does not hold them to that. Run the table's cases through those forms too, wherever a form exists, and check that a Force call leaves the edit check working afterwards, even when the call itself is refused. Also cover setting by text with values stored, setting by the second duplicate's position, ForceValue against the stride limit, and ForceAnyValue.

The loop in SetTable builds a one-byte enum property for each row, sets element 0 to "Off", connects a SignalCounter and then switches on row.how. The three branches call SetValue, SetValueIndex and SetStringValue. After that it compares the error text, the number of signals, the stored byte and the read-back. That is a strict description of a setter, but it is applied to one form of each setter only.

KsEnumProperty offers more ways in. SetValue has SetValueLocked, ForceValue and ForceValueLocked beside it, the text setter has the same four forms, and the index setter has three. The header says that a Force operation behaves exactly like the operation without Force, apart from the edit check, and that a Locked operation takes the mutex and calls the same thing. The table already states the expected results, so it is the natural place to hold the other forms to that promise.

These forms are thin wrappers, and thin wrappers fail in dull ways. One could forward to the wrong setter, swap its arguments, or leave the edit check switched off after an exception. A wrong forward might still produce a plausible value for one input. It is much less likely to survive a whole table that includes duplicates, unknown values and a position past the end of the list.

I want the rows to stay as they are and the form of the call to become a second dimension. Copying each row once per form would repeat the same expectations several times and invite them to drift apart. A further field in SetCase would have the same problem. A separate small table of forms keeps each expectation in one place.

Each entry of that table holds a name, the feature bits for the property, and three pointers to member functions for setting by value, by index and by text. I prefer this to an enumeration of forms, because an enumeration needs a nested switch with a branch for each combination. The two Locked text setters are declared in KsProperty, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same field.

There is no Locked form of ForceValueIndex, so the ForceLocked entry has a null index pointer. The loop skips a row set by index when that pointer is null. I could take the lock by hand and call ForceValueIndex there, but that would only repeat what the Force entry already covers, under a name that suggests a function the class does not have.

The Force entries should run on a property without F_EDITABLE, since that is where the word Force matters. On an editable property, a ForceValue that forgot to switch off the edit check would still pass. This is why the feature bits belong to the entry: the two Set entries use F_EDITABLE and the two Force entries use 0. It also means that the starting "Off" can no longer be set with SetValue, so it is set with ForceValue, which works for both kinds of property. The counter is still connected after that call, so the signal counts in the rows keep their meaning.

The row "unknown value" is a good example. At present it calls SetValue(0, 3), gets "No associated value found for this enum. Property id: 0xe0", and finds the byte still 0 with no signal. With the Force entry the same row calls ForceValue(0, 3) on a property that is not editable. It must give the same message, because 3 has no pair, and not the one about editing.

That refusal leaves the Force operation through an exception, which is exactly where a forgotten restore would hide. So for the entries with features 0, the loop follows the call with SetValue(0, 5) and expects "Property is not editable. Id: 0xe0". I place this before the signal count and the storage comparison, so those checks also show that the refused follow-up call neither changed the byte nor emitted anything. This runs after accepted and refused rows alike.

Two combinations are worth adding to the rows themselves. Setting by text has an accepted row with positions stored, "duplicate by text", but no accepted row with values stored. For "Enabled" the existing row expects byte 3, value 5, position 1 and text "On". With values stored, the same text must give byte 5, while value, position and text read back as before, because lookups by value stop at the first pair.

The other new row sets position 3, the second pair with value 5. The existing "by index" row starts from position 1 and ends with byte 3, because the setter resolves the position to a value and then stores the last match. Starting from position 3 also gives byte 3, yet ValueIndex answers 1. A reader could easily expect 3 back, so the row makes that asymmetry explicit.

Force must not turn into a way around the size limits either. In the test with 300 pairs and one-byte positions, SetValue(0, 7) is refused because the last pair with 7 is at position 263. I repeat that with ForceValue and expect the same text. The existing check that Value(0) is still 100 then follows both refusals, so it covers each of them.

ForceAnyValue is the remaining setter that belongs here, but its input is a boost::any, so it does not fit the table. It goes at the end of the boost::any test, on a property without F_EDITABLE that has a single pair for 1. SetAnyValue with int 1 is refused there for editing, while ForceAnyValue stores 1. A negative int and an int64_t must still give "No negative value for enum properties" and "Invalid value type", and the element must still read 1 afterwards.

To keep the row loop readable, I turn it into a helper that takes one entry, and SetTable calls it for each entry inside a SCOPED_TRACE with the entry's name. A failure then names both the form and the row. One limit remains: the table runs in a single thread and the mutex is recursive, so it shows that the Locked forms give the right results, not that they really hold the lock. That would need a second thread and is a different kind of test.

@@ -3,8 +3,9 @@
  * element keeps one stored number: the pair's value when the store-value flag is set, otherwise
  * the pair's position in the list. Values can be set by number, by position or by text. Setters
  * check the edit flag, the unit size and the stride, while the Force variants skip the edit check.
- * A table covers the setters for both storage modes, with the stored byte, the read-back results
- * and the exact error text. Further tests cover typed getters, values missing from the list,
+ * A table covers the setters for both storage modes, in their plain, Locked and Force forms, with
+ * the stored byte, the read-back results and the exact error text. Further tests cover typed
+ * getters, values missing from the list,
  * boost::any input, and the modified, restore and clone cycle.
  */
 #include "core/KsEnumProperty.h"
@@ -82,6 +83,9 @@
     {"duplicate by text", false, How::Text, 0, "Enabled", 3, 5, 1, "On", 1, ""},
     {"by index", false, How::Index, 1, "", 3, 5, 1, "On", 1, ""},
     {"by index stored value", true, How::Index, 2, "", 9, 9, 2, "Auto", 1, ""},
+    // Text and position of the second pair with value 5 both read back as the first one.
+    {"duplicate by text stored value", true, How::Text, 0, "Enabled", 5, 5, 1, "On", 1, ""},
+    {"by index of second duplicate", false, How::Index, 3, "", 3, 5, 1, "On", 1, ""},
     {"same value emits nothing", false, How::Value, 0, "", 0, 0, 0, "Off", 0, ""},
     {"unknown value", false, How::Value, 3, "", 0, 0, 0, "Off", 0,
      "No associated value found for this enum. Property id: 0xe0"},
@@ -93,40 +97,80 @@
      "Enum index not valid. Property id: 0xe0"},
 };
 
-} // namespace
-
-TEST(KsEnumProperty, SetTable)
+// One form of the setters: the three functions that set by value, by index and by text.
+struct EntryCase
+{
+    const char* name;
+    // Feature bits of the property under test: 0 for the Force forms, which must not need
+    // F_EDITABLE.
+    uint32_t features;
+    void (KsEnumProperty::*byValue)(size_t, uint64_t);
+    // Null when the class has no such form.
+    void (KsEnumProperty::*byIndex)(size_t, size_t);
+    void (KsEnumProperty::*byText)(size_t, const std::string&);
+};
+
+const EntryCase kEntries[] = {
+    {"Set", KsProperty::F_EDITABLE, &KsEnumProperty::SetValue, &KsEnumProperty::SetValueIndex,
+     &KsEnumProperty::SetStringValue},
+    {"SetLocked", KsProperty::F_EDITABLE, &KsEnumProperty::SetValueLocked, &KsEnumProperty::SetValueIndexLocked,
+     &KsEnumProperty::SetStringValueLocked},
+    {"Force", 0, &KsEnumProperty::ForceValue, &KsEnumProperty::ForceValueIndex, &KsEnumProperty::ForceStringValue},
+    {"ForceLocked", 0, &KsEnumProperty::ForceValueLocked, nullptr, &KsEnumProperty::ForceStringValueLocked},
+};
+
+// Runs the rows of kSetCases through one form of the setters.
+void CheckSetTable(const EntryCase& aEntry)
 {
     for (const SetCase& row : kSetCases) {
         SCOPED_TRACE(row.name);
+        if (row.how == How::Index && aEntry.byIndex == nullptr) {
+            continue;
+        }
         // Unit size 1 makes the storage a single byte, which the vector comparison below relies
         // on.
-        KsEnumProperty property = MakeEnum(1, row.storeValue);
+        KsEnumProperty property = MakeEnum(1, row.storeValue, aEntry.features);
         AddModes(property);
         // The starting value is set before the counter is connected, so it is not counted. Setting
-        // 0 again then counts as no change.
-        property.SetValue(0, 0);
+        // 0 again then counts as no change. ForceValue works with and without F_EDITABLE.
+        property.ForceValue(0, 0);
         SignalCounter counter;
         property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
         const std::string error = MessageOf([&] {
             switch (row.how) {
             case How::Value:
-                property.SetValue(0, row.number);
+                (property.*aEntry.byValue)(0, row.number);
                 break;
             case How::Index:
-                property.SetValueIndex(0, row.number);
+                (property.*aEntry.byIndex)(0, row.number);
                 break;
             case How::Text:
-                property.SetStringValue(0, row.text);
+                (property.*aEntry.byText)(0, row.text);
                 break;
             }
         });
         EXPECT_EQ(error, row.error);
+        if (aEntry.features == 0) {
+            // The edit check is back after a Force call, accepted or refused. The checks below
+            // also show that this refused call changes and emits nothing.
+            EXPECT_EQ(MessageOf([&] { property.SetValue(0, 5); }), "Property is not editable. Id: 0xe0");
+        }
         EXPECT_EQ(counter.valueChanged, row.emits);
         EXPECT_EQ(property.GetStorage(), std::vector<uint8_t>{static_cast<uint8_t>(row.stored)});
         EXPECT_EQ(property.Value(0), row.value);
         EXPECT_EQ(property.ValueIndex(0), row.position);
         EXPECT_EQ(property.GetStringValue(0), row.valueText);
+    }
+}
+
+} // namespace
+
+// The Locked and Force forms must give the same results as the plain setters, row by row.
+TEST(KsEnumProperty, SetTable)
+{
+    for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CheckSetTable(entry);
     }
 }
 
@@ -190,6 +234,9 @@
     property.SetValue(0, 100); // position 100
     EXPECT_EQ(MessageOf([&] { property.SetValue(0, 7); }), // last pair with 7 is at 263
               "Value is too big. Increase stride/unitsize. Property id: 0xe0");
+    // Force skips the edit check, not the stride check.
+    EXPECT_EQ(MessageOf([&] { property.ForceValue(0, 7); }),
+              "Value is too big. Increase stride/unitsize. Property id: 0xe0");
     EXPECT_EQ(property.Value(0), 100u);
 
     // A unit size of 3 accepts the pair but refuses the set with "Invalid stride".
@@ -270,6 +317,17 @@
     EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(int64_t{1})); }), "Invalid value type");
     EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(std::string("1"))); }), "Invalid value type");
     EXPECT_EQ(property.ValueT<uint64_t>(0), 5u);
+
+    // ForceAnyValue skips the edit check but still refuses negative numbers and wrong types.
+    KsEnumProperty readOnly = MakeEnum(8, true, 0);
+    readOnly.AddEnumPair(1, "1");
+    EXPECT_EQ(MessageOf([&] { readOnly.SetAnyValue(0, boost::any(1)); }), "Property is not editable. Id: 0xe0");
+    readOnly.ForceAnyValue(0, boost::any(1));
+    EXPECT_EQ(readOnly.ValueT<uint64_t>(0), 1u);
+    EXPECT_EQ(MessageOf([&] { readOnly.ForceAnyValue(0, boost::any(-1)); }),
+              "No negative value for enum properties");
+    EXPECT_EQ(MessageOf([&] { readOnly.ForceAnyValue(0, boost::any(int64_t{1})); }), "Invalid value type");
+    EXPECT_EQ(readOnly.ValueT<uint64_t>(0), 1u);
 }
 
 // The edit flag is missing, so each Set variant, including the Locked one, is refused, and Count 0
